The editing round trip makes only calls that succeed. Nothing in it notices when a call the editor turns down still records an undo step, alters the document or throws away steps waiting to be redone. The modeling service promises that several refusals record nothing, and a user who misses a target after an undo relies on that promise. Please have the round trip also make such refused calls between steps, on the way forward and on the way back, and require that saved text, snapshot and both history stacks stay as they were. Include ids whose record was removed or undone.

An EditStep today is an operation name and a single `run` function, and its comment demands that `run` record exactly one undo step. That shape can only describe an edit that works. There is no place in it for a call that the editor has to turn down, so the round trip cannot say anything about what such a call leaves behind.

That is a real gap, because the modeling service makes explicit promises here. For `changeObject` a refusal records nothing. `appendShape` records nothing when its source does not exist, `addLane` when no pool is found, `appendPool` for anything but a pool, and `linkEndEvent` for anything but an end event. These are statements about history, and a history round trip is the natural place to hold them.

The damage from breaking such a promise depends on where in the history the call is made. On the way forward, a stray capture adds a step that undoes nothing, which is a nuisance. After an undo it is worse, since a newly recorded step probably empties the redo stack, and the user loses work that could still be redone. So the refused calls must also be made while there is something to redo, and a check on a freshly imported document alone would miss the more harmful case.

I give EditStep a second function, `refused`, holding calls that must be turned down on the document as it stands just before `run`. Attaching them to a step fixes the document they meet. On the way forward they run just before the step. On the way back they run just after that step is undone, when the document is the same one again. The expected text is then `saves[i]` or `saves[i - 1]`, both of which the helper already keeps, so no new reference state is needed.

The alternative is a separate test that makes every refused call once after an import and checks that the history is empty. It is shorter, but it never has a non-empty redo stack, and it would not meet records that came and went during the edits. Another option is to write refused calls inside `run`. That covers the way forward through the history size check, but `run` is not repeated during undo, so the redo stack is again left out.

The check itself goes into one function, `makeRefusedCalls`, because both loops need it. It reads the sizes of the two stacks, makes the calls, and then compares the saved text, the snapshot and both sizes. Text and snapshot are compared separately for the reason that holds for the steps: a change may show in one and not in the other. A text mismatch goes through `firstDifference`, so a failure prints a line and not two documents.

The new member has `nullptr` as its default, so steps written with only a name and a `run` function stay valid and simply make no refused calls. `makeRefusedCalls` returns at once for them. The functions answer with EXPECT checks and not with fatal ones, so they need no early return of their own in the loops.

I do not repeat the calls during the redo loop. Just before step i is redone, the document and both stacks should be what they were just after step i was undone, and the refused calls have already been made at that point. The redo loop still gains something, since it now starts from a history that lived through all those calls.

Which refusals to use needs some care. `moveShape` and `resizeShape` promise only that their event is fired on success, not that a failure records nothing, so I leave them alone. `insertShapeOnConnection` does promise to record nothing when the rule refuses, but its model-level change keeps the decision in `lastInsertDecision`. Whether a snapshot takes that field in still has to be checked, so I only ask `validateConnectionInsertion`, which changes nothing.

On the reference diagram, the refused calls sit next to the operation they belong to. `changeObject` and `addLane` get an id that names no record, `appendShape` gets the id of a flow, `appendPool` gets a lane, and `linkEndEvent` gets a task. The lane and the task matter more than an unknown id, because they do exist and are only of the wrong kind, which is what a misplaced click would name.

A new test on the inline document covers the ids that change meaning along the way. Its four steps remove Start, move Done, create a user task and connect Check to it. Before the move, Start and StartToCheck are gone, so retyping Start, appending to it and both rule questions must be refused. Before `createShape` the variable `review` is empty on the way forward, but on the way back it holds the id of the task that was just undone, and appending to that id must fail as well.

Take that test right after the fourth step is undone. The undo loop expects a history size of 3 and a redo stack of 1. Under the present lines the loop goes straight on to the next undo, so an `appendPool` on a task that wrongly captured would go unnoticed. Under the new lines `appendPool(review, ...)` is called there, and both sizes must still be 3 and 1. A stray step would make the history 4 and fail at that point, with the step named in the trace.

After the third step is undone, the loop expects 2 steps to undo and 2 to redo. `appendShape(review, ...)` must then answer an empty optional, and the saved text must still equal `saves[2]`. If the editor still found the undone task, a shape would appear, and the text comparison would report the first line that differs.

The comment at the top of the file and the one above `editUndoAndRedo` describe the walk without any refused calls, so both need to mention them. The existing checks keep their place and their expectations. No new include is needed, because the calls come from the modeling service and the records the file already uses, and `firstDifference` is already available above the new function.

@@ -1,7 +1,8 @@
 // The whole editor without a window: a document is imported, edited with every modeling
 // operation, undone step by step back to the imported text and redone step by step to the
 // edited one. Every save on the way back and forth must equal the save taken at that point on
-// the way forward.
+// the way forward. Between the steps, calls the editor has to refuse are made as well, on the way
+// forward and on the way back: they must leave the text and both history stacks as they are.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   // earlier steps stored. It must record exactly one undo step: the helper checks the history size
   // after each run.
   std::function<void(Modeling&, DiagramModel&)> run;
+  // Calls the editor must refuse on the document as it stands just before `run`; empty for none.
+  // They are made before the step runs and again after it is undone, so on the way back an id the
+  // step stored names a record that is no longer there. They check their own answers with EXPECT;
+  // that nothing changed is checked by the helper.
+  std::function<void(Modeling&, DiagramModel&)> refused = nullptr;
 };
 
 // The number and both versions of the first line where the texts differ, or "" when they are equal.
@@ -50,8 +56,26 @@
   }
 }
 
+// Makes the refused calls of a step, if it has any, and checks that they leave the document at the
+// given saved text and snapshot, with as many steps to undo and to redo as before.
+void makeRefusedCalls(BpmnEditor& editor, const EditStep& step, const std::string& save,
+                      const HistorySnapshot& snapshot) {
+  if (!step.refused) return;
+  SCOPED_TRACE("refused calls");
+  const std::size_t undoSteps = editor.history().size();
+  const std::size_t redoSteps = editor.redoStack().size();
+  step.refused(editor.modeling(), *editor.model());
+  const std::string xml = editor.saveXML().xml;
+  // Text and snapshot are compared separately here too: a change could show in only one of them.
+  EXPECT_TRUE(xml == save) << firstDifference(save, xml);
+  EXPECT_TRUE(*editor.currentSnapshot() == snapshot) << "a refused call changed the document";
+  EXPECT_EQ(editor.history().size(), undoSteps) << "a refused call recorded an undo step";
+  EXPECT_EQ(editor.redoStack().size(), redoSteps) << "a refused call changed the redo steps";
+}
+
 // Runs the steps on the editor's document, then undoes and redoes them all one at a time,
-// comparing saved text and history snapshot with those taken on the way forward.
+// comparing saved text and history snapshot with those taken on the way forward. The refused calls
+// of a step are made before it runs and once more after it is undone.
 void editUndoAndRedo(BpmnEditor& editor, const std::vector<EditStep>& steps) {
   // Expects an imported document with no history yet: the sizes checked below count from zero. The
   // fatal assertions need this function to return void, and they end only this function, not the
@@ -65,6 +89,7 @@
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(std::string("step ") + std::to_string(i + 1) + ": " + steps[i].operation);
+    makeRefusedCalls(editor, steps[i], saves[i], snapshots[i]);
     steps[i].run(editor.modeling(), *editor.model());
     // A fatal assertion inside a step leaves only that step's lambda. Without this check the
     // following steps would run on a document that lacks what they rely on, such as an id not yet
@@ -93,6 +118,9 @@
     EXPECT_TRUE(*editor.currentSnapshot() == snapshots[i - 1]);
     EXPECT_EQ(editor.history().size(), i - 1);
     EXPECT_EQ(editor.redoStack().size(), n - i + 1);
+    // The document is again the one these calls met on the way forward, but now there are steps to
+    // redo, which a refused call must not throw away.
+    makeRefusedCalls(editor, steps[i - 1], saves[i - 1], snapshots[i - 1]);
   }
   EXPECT_FALSE(editor.undo());
   EXPECT_TRUE(editor.saveXML().xml == saves.front()) << "undoing everything gives back the imported text";
@@ -203,6 +231,11 @@
          ElementRecord* task = m.changeObject(kApprove, ObjectChange("manualTask"));
          ASSERT_NE(task, nullptr);
          EXPECT_EQ(task->type, "manualTask");
+       },
+       [](Modeling& m, DiagramModel&) {
+         // The rule and the operation must agree that there is nothing to retype.
+         EXPECT_FALSE(m.validateChange("No_Such_Record", ObjectChange("manualTask")).valid);
+         EXPECT_EQ(m.changeObject("No_Such_Record", ObjectChange("manualTask")), nullptr);
        }},
       {"createShape",
        [&](Modeling& m, DiagramModel&) {
@@ -222,6 +255,11 @@
          ASSERT_NE(appended->flow, nullptr) << appended->decision.reason;
          EXPECT_EQ(appended->flow->sourceRef, createdTask);
          EXPECT_EQ(appended->flow->targetRef, appended->element->id);
+       },
+       [](Modeling& m, DiagramModel& model) {
+         // The id names a flow, and a flow is no element to append to.
+         EXPECT_NE(model.flow(kWriteToComplete), nullptr);
+         EXPECT_FALSE(m.appendShape(kWriteToComplete, shapeOf("endEvent")).has_value());
        }},
       {"connect",
        [&](Modeling& m, DiagramModel&) {
@@ -305,6 +343,9 @@
          ASSERT_NE(lane, nullptr);
          EXPECT_EQ(lane->type, "lane");
          EXPECT_EQ(lane->name, "Pháp chế");
+       },
+       [](Modeling& m, DiagramModel&) {
+         EXPECT_EQ(m.addLane("No_Such_Record", "Pháp chế", "bottom"), nullptr);
        }},
       {"appendPool",
        [](Modeling& m, DiagramModel& model) {
@@ -314,6 +355,11 @@
          // The bottom of kPool is read after the call, so it counts whatever addLane did to the
          // pool in the step before; the new pool must start strictly below it.
          EXPECT_GT(pool->bounds.y, model.element(kPool)->bounds.bottom());
+       },
+       [](Modeling& m, DiagramModel& model) {
+         // A lane stands inside a pool but is none itself.
+         EXPECT_NE(model.element(kHiringLane), nullptr);
+         EXPECT_EQ(m.appendPool(kHiringLane, "Ứng viên"), nullptr);
        }},
       {"splitLane",
        [](Modeling& m, DiagramModel& model) {
@@ -342,6 +388,11 @@
          ElementRecord* end = m.linkEndEvent(kVacancyAdvertised, "https://example.com/tuyen-dung");
          ASSERT_NE(end, nullptr);
          EXPECT_EQ(end->linkUrl, std::optional<std::string>("https://example.com/tuyen-dung"));
+       },
+       [](Modeling& m, DiagramModel& model) {
+         // Only end events carry a link; this is a task.
+         EXPECT_NE(model.element(kApprove), nullptr);
+         EXPECT_EQ(m.linkEndEvent(kApprove, "tuyen-dung"), nullptr);
        }},
   };
   editUndoAndRedo(*f.editor, steps);
@@ -415,5 +466,75 @@
   editUndoAndRedo(*f.editor, steps);
 }
 
+// ---- refused calls on records of the wrong kind, removed records and undone ones
+
+TEST(EditingRoundTrip, RefusedCallsOnAnInlineDocumentLeaveTextAndHistoryAlone) {
+  EditorFixture f;
+  f.editor->importXML(kTinyDocument);
+  // Empty until createShape runs. The refused calls of that step therefore see an empty id on the
+  // way forward and the id of the undone task on the way back.
+  std::string review;
+  const std::vector<EditStep> steps = {
+      {"removeShape",
+       [](Modeling& m, DiagramModel& model) {
+         ASSERT_TRUE(m.removeShape("Start"));
+         EXPECT_EQ(model.element("Start"), nullptr);
+         EXPECT_EQ(model.flow("StartToCheck"), nullptr);
+       },
+       [](Modeling& m, DiagramModel& model) {
+         // All of these records exist, but none is of the kind the operation needs. The document
+         // has no pool at all, so there is none to find for the lane either.
+         EXPECT_NE(model.element("Start"), nullptr);
+         EXPECT_NE(model.flow("StartToCheck"), nullptr);
+         EXPECT_EQ(m.linkEndEvent("Start", "tuyen-dung"), nullptr);
+         EXPECT_EQ(m.appendPool("Check", "Ứng viên"), nullptr);
+         EXPECT_EQ(m.addLane("Check", "Pháp chế", "bottom"), nullptr);
+         EXPECT_FALSE(m.appendShape("StartToCheck", shapeOf("task")).has_value());
+       }},
+      {"moveShape",
+       [](Modeling& m, DiagramModel& model) {
+         ASSERT_NE(m.moveShape("Done", MovePlacement{.dx = 60, .dy = 20}), nullptr);
+         EXPECT_EQ(model.element("Done")->bounds.x, 440);
+         EXPECT_EQ(model.element("Done")->bounds.y, 140);
+       },
+       [](Modeling& m, DiagramModel& model) {
+         // Start and its flow were there until the step before, so their ids are well known but
+         // name nothing any more.
+         EXPECT_EQ(model.element("Start"), nullptr);
+         EXPECT_EQ(m.changeObject("Start", ObjectChange("endEvent")), nullptr);
+         EXPECT_FALSE(m.appendShape("Start", shapeOf("task")).has_value());
+         EXPECT_FALSE(m.validateConnection("Start", "Check").valid);
+         const InsertDecision insertion =
+             m.validateConnectionInsertion("StartToCheck", shapeOf("intermediateThrowEvent"));
+         EXPECT_FALSE(insertion.valid);
+         EXPECT_FALSE(insertion.flow.has_value());
+       }},
+      {"createShape",
+       [&](Modeling& m, DiagramModel&) {
+         ElementRecord* task = m.createShape(shapeOf("userTask"), Point{200, 260});
+         ASSERT_NE(task, nullptr);
+         review = task->id;
+       },
+       [&](Modeling& m, DiagramModel& model) {
+         EXPECT_EQ(model.element(review), nullptr);
+         EXPECT_FALSE(m.appendShape(review, shapeOf("endEvent")).has_value());
+       }},
+      {"connect",
+       [&](Modeling& m, DiagramModel&) {
+         FlowRecord* flow = m.connect("Check", review);
+         ASSERT_NE(flow, nullptr);
+         EXPECT_EQ(flow->sourceRef, "Check");
+         EXPECT_EQ(flow->targetRef, review);
+       },
+       [&](Modeling& m, DiagramModel& model) {
+         // The new task is there, on the way back as well, but is neither an end event nor a pool.
+         EXPECT_NE(model.element(review), nullptr);
+         EXPECT_EQ(m.linkEndEvent(review, "tuyen-dung"), nullptr);
+         EXPECT_EQ(m.appendPool(review, "Ứng viên"), nullptr);
+       }},
+  };
+  editUndoAndRedo(*f.editor, steps);
+}
+
 }  // namespace
 }  // namespace varno
